The lower grid of the stock alarm window lists a goods' trade lines for the period, with incoming and outgoing ones mixed together. For a goods that sells often, the few purchases that show who supplied it are hard to find among the sales, and the only way to narrow the list is the dates. Let the operator limit the loaded lines to incoming or outgoing ones and search them by text, without running the query again. The choice should stay while moving from goods to goods, the footers should follow the lines shown, and the window should say when lines are hidden and offer a quick way back to the full list.

The lower grid gets its rows from StockMovements::tradeLines, called with the database, the goods id and the period. Nothing after that call narrows the result: m_movementGrid takes m_movements as its model and shows every line it holds. The period is therefore the only condition the operator has, and it cannot separate purchases from sales made in the same weeks.

That matters in this window because it leads to reordering. The toolbar opens the purchase reference list and the menu adds to it, and the question before reordering is usually who supplied the goods last and how much came in. The answer is in the gk and js columns, but for a goods that sells every day it stands between many outgoing lines.

I consider asking the engine for fewer lines first. tradeLines takes no direction or text here, and giving it more conditions would mean changing the engine for something that is purely a matter of display. It would also run a query for each change of the choice, while the lines are already in memory. Filtering what is loaded is cheaper and leaves the query as it is.

DataGrid already supports this. setRowFilter takes a function that receives the model row, and refilter applies it again when its inputs change. Its footers count and sum the rows shown, so the document count and the sums of js and cs follow the filter without further code. Sorting goes on working on whatever rows are shown.

The header of the window cannot gain members as part of this work, so the state lives in a small MovementFilter struct in the unnamed namespace, held by a shared_ptr that the constructor's lambdas capture. I prefer that to reading the combo box and the line edit inside the row filter. The grid keeps its filter function for its whole life, and plain data cannot dangle when child widgets are destroyed in some order. For the same reason the filter function captures the model pointer by value rather than going through this.

Direction is decided by quantity: a line is incoming when js is not zero and outgoing when cs is not zero. Those are the two columns the grid already labels 入库数 and 出库数, so the filter agrees with what the operator reads. I do not test the text in sm, because its wording comes from the query and I would be guessing at it. A missing value converts to 0 and counts as no quantity, and a negative quantity still counts as one. A line with neither quantity appears only under 全部.

The text search covers id, sm, gk, ckmc, ygmc and czy, which are the text columns of the grid. The date column stays out because the period already handles dates. The input is split into words, and each word must occur in one of these fields of the line, regardless of case. Typing part of a supplier's name and part of a warehouse's name therefore works even though they are in different columns. simplified() folds all white space into single blanks, including the full-width space that a Chinese input method produces, and input of blanks alone gives no words and so no restriction.

Take a goods with three lines in the period: one with js 20 and two with cs 3 and 5. Today the grid shows all three, and its footers give a count of 3, 20 incoming and 8 outgoing. With 只看入库 chosen, the grid shows the first line alone, the footers give 1, 20 and 0, and the label reads "显示 1 条，共 3 条". Choosing 全部 with an empty text field brings back the three lines and the present footers.

As a second example, suppose the outgoing lines of that goods carry the document numbers XS001 and XS002 and none of its other fields contain those numbers. Typing "xs002" today has nowhere to go. With the new field it leaves one line, and the outgoing sum reads whatever that line's cs holds. If the direction is 只看入库 at the same time, both conditions apply, no line is left, and the label says 0 of 3.

That last case is why the label exists. An empty lower grid has so far meant that no lines were queried yet, that there is no current goods or that the goods has no trade lines in the period. Once a filter can empty it too, the operator has to be able to tell these apart. The label shows its text only while the filter is active and lines are loaded, so a goods without any lines does not get a misleading count.

The choice stays when another goods becomes current. Someone walking down the alarm list to see the last suppliers would otherwise have to choose 只看入库 again on every row. queryMovements needs no new logic for this, because loading the model passes its rows through the same filter. It does clear and load m_movements, and QueryModel emits loaded after both, so connecting the label to that signal keeps the count right for each goods. I am relying on the grid having taken the new rows by the time loaded arrives, which is probably so since the model reset comes first.

The button 显示全部 resets both controls at once and is enabled only while something is restricted. It works through the controls, so their change signals do the actual refiltering. With both set, this filters twice, which costs little for rows in memory. The focus goes to the text field first, because the button disables itself during the reset and would otherwise push the focus on to some other control.

The filter controls are created before the lower grid, so the default tab order reaches them between the period row and the lines. They take one row of height, and the two grids share what remains, since both are added with the same stretch. For the signal of the combo box I use QOverload<int>, which compiles whether or not currentIndexChanged has a second overload.

A test should load a goods with both kinds of lines, then check the rows shown and the footer values of js and cs for each of the three choices. It should also check a search of two words that match different fields, a search in the other letter case, and input of blanks only. Moving to another goods with 只看入库 chosen should keep the restriction and update the label. Without touching the new controls, the grid must show the same lines and footers as today, because the default filter accepts every row.

@@ -3,6 +3,7 @@
  * period row, a grid of the current goods' trade lines from StockMovements::tradeLines. prepare()
  * fills the upper grid and empties the lower one; a click on a row, the release of an up or down
  * arrow in the upper grid, or "查询" reloads the lower grid for the current row and period. The
+ * filter row above the lower grid narrows the loaded lines by direction and text, without a query. The
  * current row's trimmed id also drives modifying the goods through GoodsDialog and adding it to
  * the purchase or return reference list, and print() previews the upper grid.
  */
@@ -21,20 +22,83 @@
 #include "engine/reports/stockmovements.h"
 #include "engine/shell/context.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace lcjxc {
 
 namespace {
+
+// Which trade lines of the current goods the lower grid shows.
+enum class MovementDirection {
+    Both,     // every line
+    Incoming, // lines with a quantity in "js"
+    Outgoing, // lines with a quantity in "cs"
+};
+
+// What the operator narrows the lower grid to. It only hides lines that are already loaded, so
+// changing it runs no query.
+struct MovementFilter
+{
+    MovementDirection direction = MovementDirection::Both;
+    // The words typed; a line is shown when each of them occurs in one of its searched fields.
+    QStringList words;
+
+    bool isActive() const { return direction != MovementDirection::Both || !words.isEmpty(); }
+    bool accepts(const QueryModel &lines, int row) const;
+};
+
+// A missing value counts as no quantity.
+bool hasQuantity(const QueryModel &lines, int row, const QString &field)
+{
+    return lines.value(row, field).toDouble() != 0.0;
+}
+
+// Whether a text field of the line contains the word, without regard to case. The date is left to
+// the period fields.
+bool lineContains(const QueryModel &lines, int row, const QString &word)
+{
+    static const QStringList fields{
+        QStringLiteral("id"),   QStringLiteral("sm"),   QStringLiteral("gk"),
+        QStringLiteral("ckmc"), QStringLiteral("ygmc"), QStringLiteral("czy"),
+    };
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const QString &field) {
+        return lines.text(row, field).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool MovementFilter::accepts(const QueryModel &lines, int row) const
+{
+    if (direction == MovementDirection::Incoming && !hasQuantity(lines, row, QStringLiteral("js")))
+        return false;
+    if (direction == MovementDirection::Outgoing && !hasQuantity(lines, row, QStringLiteral("cs")))
+        return false;
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return lineContains(lines, row, word); });
+}
+
+// Tells the operator that lines may be hidden; empty without a filter or without any lines, so
+// that a goods with no trade lines is not taken for a filtered one.
+QString filterStatus(const MovementFilter &filter, int shown, int total)
+{
+    if (!filter.isActive() || total == 0)
+        return QString();
+    return QStringLiteral("显示 %1 条，共 %2 条").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -86,8 +150,29 @@
     row->addStretch(1);
     body()->addLayout(row);
 
+    // The filter row is created before the lower grid, so that Tab reaches it first.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("明细筛选："), this));
+    auto *direction = new QComboBox(this);
+    direction->setObjectName(QStringLiteral("ComboBox1"));
+    direction->addItem(QStringLiteral("全部"), int(MovementDirection::Both));
+    direction->addItem(QStringLiteral("只看入库"), int(MovementDirection::Incoming));
+    direction->addItem(QStringLiteral("只看出库"), int(MovementDirection::Outgoing));
+    filterRow->addWidget(direction);
+    auto *words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("Edit1"));
+    words->setPlaceholderText(QStringLiteral("单据号、说明、供货商/客户、仓库、经办人、操作员"));
+    filterRow->addWidget(words, 1);
+    QPushButton *showAll = addPushButton(this, filterRow, "Button2", QStringLiteral("显示全部"));
+    showAll->setEnabled(false);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label4"));
+    filterRow->addWidget(status);
+    body()->addLayout(filterRow);
+
     m_movementGrid = new DataGrid(this);
     m_movementGrid->setObjectName(QStringLiteral("dxDBGrid2"));
+    // The footers count and sum the lines shown, so they follow the filter row.
     m_movementGrid->setColumns({
         GridColumn("rq", "日期"),
         GridColumn("id", "单据号", 110).count(QStringLiteral("单据合计：#")),
@@ -101,10 +186,35 @@
     });
     m_movements = new QueryModel(this);
     m_movementGrid->setModel(m_movements);
+    // The grid keeps this function, so it holds the filter's values and not the controls.
+    const auto filter = std::make_shared<MovementFilter>();
+    m_movementGrid->setRowFilter(
+        [filter, lines = m_movements](int sourceRow) { return filter->accepts(*lines, sourceRow); });
     body()->addWidget(m_movementGrid, 1);
 
     m_period->routeEnter(enter(), run);
     connect(run, &QPushButton::clicked, this, &StockAlarmWindow::queryMovements);
+    const auto showStatus = [this, filter, status] {
+        status->setText(filterStatus(*filter, m_movementGrid->rowCount(), m_movements->rowCount()));
+    };
+    const auto applyFilter = [this, filter, direction, words, showAll, showStatus] {
+        filter->direction = static_cast<MovementDirection>(direction->currentData().toInt());
+        // simplified() also turns the full-width space of an input method into a blank.
+        filter->words = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_movementGrid->refilter();
+        showAll->setEnabled(filter->isActive());
+        showStatus();
+    };
+    connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(words, &QLineEdit::textChanged, this, applyFilter);
+    connect(showAll, &QPushButton::clicked, this, [direction, words] {
+        // The button disables itself once nothing is filtered, so the focus leaves it first.
+        words->setFocus();
+        direction->setCurrentIndex(0);
+        words->clear();
+    });
+    // Every load and clear of the lines changes the figures of the status text.
+    connect(m_movements, &QueryModel::loaded, this, showStatus);
     // A click on a row reloads the lower grid for that row; the filter installed next covers
     // moving by keys.
     connect(m_alarmGrid->view(), &QTableView::clicked, this, &StockAlarmWindow::queryMovements);
@@ -167,6 +277,7 @@
     Database &db = context().db();
     const QString goods = m_alarm->text(row, QStringLiteral("id")).trimmed();
     const ListPeriod period = m_period->period();
+    // The filter row keeps its choice from goods to goods; the grid applies it to the new lines.
     // The goods id and period are captured by value, the database by reference, for the model's
     // load call.
     m_movements->load([&db, goods, period] { return StockMovements::tradeLines(db, goods, period); });
